Finding a card by position in CCardList always walks from LeftEnd, even when the card sits next to RightEnd. A sorted move looks up its source position twice, then walks the target once to search and possibly again to link. A failed wrap-around search tests its start card twice. Positions should be reached from the nearer end, a sorted move should find its source node and its target place once each, and a wrap-around search should test no card twice. Return values, positions and card order must stay exactly as they are, because server and clients rely on equal orders.

The card list is doubly linked, but its position lookups use only one direction. Both ReturnAt and CardAt start at LeftEnd and follow right until they have counted nPos steps. ReturnAt has a shortcut for positions at or past m_nLength, yet the last valid position, m_nLength - 1, does not benefit from it and costs a walk over the whole list.

The sorted form of MoveBetweenTwoList multiplies this cost. It calls ReturnAt on the source, runs Search on the target to get nPos, and then hands sPos and nPos to the four-argument form. That form calls ReturnAt on the source again for the node that the caller already holds, and then probably walks the target a second time to reach tPos - 1. The search had passed exactly that node a moment earlier and kept only its number.

WrapWalk has a smaller flaw of the same kind. Its first loop runs from InitPos to the end, and its second runs from 0 while i <= InitPos, so the card at InitPos is tested twice when nothing matches. The match functions compare fields of the card and change nothing, so the second test can only repeat the first answer.

The first piece I need is a function that takes a position already known to be inside the list and walks from whichever end is nearer. It compares pos with m_nLength - 1 - pos, and goes right from LeftEnd when pos is not the larger, otherwise left from RightEnd. ReturnAt keeps its clamping and CardAt keeps its strict range check in front of it, so their different answers for positions outside the list do not move. I call it NodeAt and keep it local to the file, because the class declaration should not change for an internal matter.

A list of five shows the effect. ReturnAt(3) takes three steps from LeftEnd at present. With NodeAt the distance from the right is 5 - 1 - 3 = 1, so it takes one step left from RightEnd and arrives at the same node. ReturnAt(2) is equally far from both ends and still takes two steps from LeftEnd. ReturnAt(9) still returns RightEnd before any walk.

Walking left depends on the left links and m_nLength being right, which the present lookups rely on less. Linking and unlinking probably go through LinkAfter and Unlink throughout, and those exist to keep both ends and the length in step. The members are public, though, so it still has to be checked that no other file changes a link or the length by hand. CardAt also tests node while it walks, and I keep that test inside NodeAt for both directions.

For the sorted move, the search has to report more than a number. I let the ordered walk return whether it hit, the position, and the node just in front of that position, which is null at the front. SortedWalk then passes on only the position and the hit flag, so the Search overloads built on it keep their results. The move uses the node in front directly and never turns it into a number and back.

Take a target with the (colour, type) cards (0,2), (0,7), (1,1), and a card of colour 0 and type 5 at source position 3. Today Search stops at the 7 and gives nPos 1, then the source is looked up a second time, and ReturnAt(0) finds the node to link behind. With the new walk, the 2 is remembered as the node in front when the 7 stops the search, and the card is linked behind it. The result is (0,2), (0,5), (0,7), (1,1) either way.

The delicate case is a sorted move with source and target being the same list, because the place is found before the node is unlinked. If the node in front could be the moved node itself, linking behind it would corrupt the list. It cannot be: the moved card matches its own type and colour, so the walk stops at it at the latest, and the node in front is always an earlier one. For the same reason nPos today is never larger than the source position, so removing the node does not shift the insertion place, and both ways give the same order.

I considered a faster sorted search that looks at RightEnd first and returns the end position when the last card sorts before the wanted one. That is sound only for a list in hand order. On a pile in arrival order the present walk can find a match, or stop at an early larger card, where the shortcut would answer with the length. Since the rules server and the clients perform the same operations and must end with equal orders, I leave the walk's stopping rule alone and save only the repeated work.

The four-argument move can become simpler as well. It has separate branches for an empty target or tPos <= 0, for a tPos inside the list, and for the end. ReturnAt already clamps and gives null for an empty list, so asking it for tPos - 1 whenever tPos is positive covers all three cases, with null meaning the front. In a target of three, tPos 3 asks for position 2, which NodeAt now reaches at RightEnd without a step, and tPos 9 is clamped to RightEnd. Unlinking still comes first, so tPos keeps counting in the shortened list.

The wrap-around search fits a second small helper that tests the cards from one node up to, but not including, another, and advances a position as it goes. WrapWalk calls it from the start node to the end, then from LeftEnd up to the start node. With five cards and InitPos 3, a miss tests positions 3, 4, 0, 1, 2, 3 today and 3, 4, 0, 1, 2 afterwards. In both versions it returns false with nPos 4. I use local counters so that nPos is written only on a hit or after the failed walk, as now, and the "serch left null" line stays where it is. Search by type alone and the wild branch of SearchIdentical are plain forward scans, so they can use the same helper instead of their own loops.

The ordered walk keeps its own loop, because it has a second reason to stop and must remember the node in front. The test for an equal card is needed by two Search overloads and by the sorted move, so I give it a small named type, IsTwin. That way the move and the Search cannot drift apart in what they call a twin, and a moved card still lands in front of an equal one.

Tests should pin down results, since the shorter walks cannot be observed from outside. I would compare ReturnAt and CardAt at every position of an odd and an even length, and try lengths 1 and 2. For the sorted move I would cover an empty target, a place at the front, in the middle and at the end, a twin in the target, and a move within one list, checking the order in both link directions and the length each time. For the wrap-around search I would check a hit at the start, a hit before it, and a miss with nPos at InitPos + 1.

@@ -4,7 +4,9 @@
  * moves and RemoveAt go through them, and RemoveAll resets all three itself. SortedWalk yields the
  * place a card has, or would take, in hand order, and the three-argument MoveBetweenTwoList uses
  * that place to keep its target sorted. Positions count from 0 at LeftEnd, and finding one means
- * walking the links.
+ * walking the links from the nearer end. The walks are file-local functions: NodeAt goes to a
+ * position, WalkSpan tests a run of cards, and FindSortedPlace finds a card's place in hand order
+ * together with the node in front of it, so that a move need not look for that node again.
  */
 #include "CCardList.h"
 
@@ -109,6 +111,39 @@
     LinkAfter(node, RightEnd);
 }
 
+namespace {
+
+// The node at a position the caller has already found to be inside the list. Nodes link both ways,
+// so the walk starts at the nearer end and covers at most half of the list: in a list of 5,
+// position 3 is one step left of RightEnd, and the middle position 2 is reached from LeftEnd.
+CCardListNode* NodeAt(const CCardList& list, int pos) {
+    const int fromRight = list.m_nLength - 1 - pos;
+    CCardListNode* node;
+    if (pos <= fromRight) {
+        node = list.LeftEnd;
+        for (int i = 0; i < pos && node; ++i)
+            node = node->right;
+    } else {
+        node = list.RightEnd;
+        for (int i = 0; i < fromRight && node; ++i)
+            node = node->left;
+    }
+    return node;
+}
+
+// Tests the cards from first up to, but not including, stop; a null stop means the end of the
+// list. The caller sets pos to the position of first, and on a hit pos is that of the card found.
+// The list need not be in hand order.
+template <class Match>
+bool WalkSpan(const CCardListNode* first, const CCardListNode* stop, int& pos, Match match) {
+    for (const CCardListNode* n = first; n && n != stop; n = n->right, ++pos)
+        if (match(n->data))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Clamps the position instead of refusing it: in a list of 5, -3 gives the first node and 9 the
 // last. Null comes back only for an empty list, so callers that need a strict check use CardAt.
 CCardListNode* CCardList::ReturnAt(int nPos) {
@@ -121,26 +156,19 @@
         return LeftEnd;
     if (nPos >= m_nLength)
         return RightEnd;
-    CCardListNode* node = LeftEnd;
-    for (int i = 0; i < nPos; ++i)
-        node = node->right;
-    return node;
+    return NodeAt(*this, nPos);
 }
 
 CCard* CCardList::CardAt(int nPos) const {
     if (nPos < 0 || nPos >= m_nLength)
         return nullptr;
-    CCardListNode* node = LeftEnd;
-    for (int i = 0; i < nPos && node; ++i)
-        node = node->right;
+    const CCardListNode* node = NodeAt(*this, nPos);
     return node ? node->data : nullptr;
 }
 
 bool CCardList::Search(int type) const {
-    for (CCardListNode* n = LeftEnd; n; n = n->right)
-        if (n->data->miType == type)
-            return true;
-    return false;
+    int at = 0;
+    return WalkSpan(LeftEnd, nullptr, at, [&](const CCard* c) { return c->miType == type; });
 }
 
 namespace {
@@ -152,40 +180,62 @@
     return c->miColor > color || (c->miColor == color && c->miType > type);
 }
 
+// Matches any card equal in type and colour. The searches and the sorted move share it, so they
+// agree on what a twin is.
+struct IsTwin {
+    int type;
+    int color;
+    bool operator()(const CCard* c) const { return c->miType == type && c->miColor == color; }
+};
+
+// Where a card is, or would be inserted, in a list kept in hand order.
+struct tSortedPlace {
+    bool found;             // a card matched, and pos is its position
+    int pos;                // position of the match, or the insertion position
+    CCardListNode* before;  // node in front of pos, null when pos is 0
+};
+
+// Stops at a match, at the first card that sorts after the wanted one, or at the end; without a
+// match, pos is where the card would be inserted. With (colour, type) cards (0,2), (0,7), (1,1),
+// a search for colour 0, type 5 stops at the 7 and gives position 1, with the 2 as the node in
+// front. The early stop relies on the list being in hand order: elsewhere a match further on can
+// be missed.
+template <class Match>
+tSortedPlace FindSortedPlace(const CCardList& list, int type, int color, Match match) {
+    tSortedPlace place = {false, 0, nullptr};
+    for (CCardListNode* n = list.LeftEnd; n; n = n->right) {
+        if (match(n->data)) {
+            place.found = true;
+            break;
+        }
+        if (SortsAfter(n->data, type, color))
+            break;
+        place.before = n;
+        ++place.pos;
+    }
+    return place;
+}
+
 }  // namespace
 
-// Stops at a match, at the first card that sorts after the wanted one, or at the end; without a
-// match, nPos is where the card would be inserted. With (colour, type) cards (0,2), (0,7), (1,1),
-// a search for colour 0, type 5 stops at the 7 and gives position 1. The early stop relies on the
-// list being in hand order: elsewhere a match further on can be missed.
+// The place as the searches report it: a position, and whether a card matched there. In an empty
+// list the position is 0, and behind the last card it equals the length.
 template <class Match>
 bool CCardList::SortedWalk(int type, int color, int& nPos, Match match) const {
-    nPos = -1;
-    if (!LeftEnd) {
-        nPos = 0;
-        return false;
-    }
-    nPos = 0;
-    for (CCardListNode* n = LeftEnd; n; n = n->right, ++nPos) {
-        if (match(n->data))
-            return true;
-        if (SortsAfter(n->data, type, color))
-            return false;
-    }
-    nPos = m_nLength;
-    return false;
+    const tSortedPlace place = FindSortedPlace(*this, type, color, match);
+    nPos = place.pos;
+    return place.found;
 }
 
 bool CCardList::Search(int type, int color, int& nPos) const {
-    return SortedWalk(type, color, nPos,
-                      [&](const CCard* c) { return c->miType == type && c->miColor == color; });
+    const IsTwin twin = {type, color};
+    return SortedWalk(type, color, nPos, twin);
 }
 
 // Passing over exceptOne lets a caller find a second copy of a card that is itself in the list.
 bool CCardList::Search(int type, int color, int& nPos, CCard* exceptOne) const {
-    return SortedWalk(type, color, nPos, [&](const CCard* c) {
-        return c != exceptOne && c->miType == type && c->miColor == color;
-    });
+    const IsTwin twin = {type, color};
+    return SortedWalk(type, color, nPos, [&](const CCard* c) { return c != exceptOne && twin(c); });
 }
 
 // Matches the very same object, not an equal one. The card is read for its type and colour first,
@@ -194,29 +244,27 @@
     return SortedWalk(card->miType, card->miColor, nPos, [&](const CCard* c) { return c == card; });
 }
 
-// Looks from InitPos to the end, then from 0 up to InitPos again. With 5 cards and InitPos 3 the
-// order is 3, 4, 0, 1, 2, 3. A start outside the list returns false and leaves nPos untouched.
+// Looks from InitPos to the end, then from 0 up to the card before InitPos, so each card is tested
+// at most once. With 5 cards and InitPos 3 the order is 3, 4, 0, 1, 2. A start outside the list
+// returns false and leaves nPos untouched.
 template <class Match>
 bool CCardList::WrapWalk(int& nPos, int InitPos, Match match) const {
     if (InitPos < 0 || InitPos >= m_nLength)
         return false;
-    CCardListNode* n = LeftEnd;
-    for (int i = 0; i < InitPos; ++i)
-        n = n->right;
-    for (int i = InitPos; n; n = n->right, ++i) {
-        if (match(n->data)) {
-            nPos = i;
-            return true;
-        }
+    const CCardListNode* start = NodeAt(*this, InitPos);
+    int at = InitPos;
+    if (WalkSpan(start, nullptr, at, match)) {
+        nPos = at;
+        return true;
     }
     if (!LeftEnd)
         CARD_Log("serch left null");
-    n = LeftEnd;
-    for (int i = 0; n && i <= InitPos; n = n->right, ++i) {
-        if (match(n->data)) {
-            nPos = i;
-            return true;
-        }
+    // The start card has already been tested, so the second span ends in front of it. With InitPos
+    // 0 that span is empty.
+    at = 0;
+    if (WalkSpan(LeftEnd, start, at, match)) {
+        nPos = at;
+        return true;
     }
     // After a failed walk nPos is just past the start, which can equal the length, so callers must
     // test the result before using it as a position.
@@ -235,9 +283,8 @@
 bool CCardList::SearchIdentical(int type, int color, int& nPos) const {
     if (CCard::IsWildType(type)) {
         nPos = 0;
-        for (CCardListNode* n = LeftEnd; n; n = n->right, ++nPos)
-            if (n->data->miType == type)
-                return true;
+        if (WalkSpan(LeftEnd, nullptr, nPos, [&](const CCard* c) { return c->miType == type; }))
+            return true;
     } else if (Search(type, color, nPos)) {
         return true;
     }
@@ -269,23 +316,25 @@
     // Unlinking comes first, so tPos counts in the shortened list when source and target are the
     // same. Moving position 0 of A, B, C to 1 leaves B, C, then links A behind B, giving B, A, C.
     source->Unlink(node);
-    if (!target->LeftEnd || tPos <= 0)
-        target->LinkAfter(node, nullptr);
-    else if (tPos < target->m_nLength)
-        target->LinkAfter(node, target->ReturnAt(tPos - 1));
-    else
-        target->LinkAfter(node, target->RightEnd);
+    // The clamping helps here too: a tPos past the end links behind the last card, and an empty
+    // target gives null, which stands for the front.
+    CCardListNode* before = tPos > 0 ? target->ReturnAt(tPos - 1) : nullptr;
+    target->LinkAfter(node, before);
 }
 
 void CCardList::MoveBetweenTwoList(CCardList* source, int sPos, CCardList* target) {
     CCardListNode* node = source->ReturnAt(sPos);
     if (!node)
         return;
-    int nPos = 0;
-    // The result can be ignored: hit or miss, nPos is a place that keeps the order. On a hit the
+    // Whether a card matched can be ignored: hit or miss, the place keeps the order. On a hit the
     // card goes in front of its twin.
-    target->Search(node->data->miType, node->data->miColor, nPos);
-    MoveBetweenTwoList(source, sPos, target, nPos);
+    const IsTwin twin = {node->data->miType, node->data->miColor};
+    const tSortedPlace place = FindSortedPlace(*target, twin.type, twin.color, twin);
+    // The place is found before the node is unlinked, which is safe even when source and target are
+    // the same list: the card matches itself, so the walk stops at this node at the latest, and
+    // place.before is always another node that stays in the list.
+    source->Unlink(node);
+    target->LinkAfter(node, place.before);
 }
 
 // The lists must be different objects, since the target is emptied before the source is read. The
